The benchmarks for the form's aids measure the worked-before index after contacts are added: one save, or an import of 100k contacts. Nothing measures it after the log's existing contacts change, although the index has to take those contacts out of their callsign's group, which adding never does. I want the first keystroke timed after correcting a callsign and after deleting a contact, and the index timed after 100k contacts are deleted in one transaction, on the plain and varied logs of 1M contacts. The existing save and import benchmarks must keep their names and what they measure.

The two writing benchmarks, BM_FirstKeystrokeAfterSave and BM_IndexAfterImport, both make their writes through WritableLog::add, and kInsertContact is the only SQL statement they write contacts with. Every write they give the store is therefore a new contact. The statement behind each figure is an INSERT, whether it runs once per iteration or 100'000 times between BEGIN and COMMIT.

That covers only half of what WorkedBeforeIndex has to do. Its header describes contacts grouped by callsign, each group being a list threaded through the slots, and it declares both place and unlink. A new contact only needs placing. A corrected callsign has to leave one group and join another, and a deleted contact has to leave its group with nothing replacing it. If either path became slow, no benchmark here would show it.

The need is practical, because a user fixing a mistyped callsign expects the next keystroke to be as quick as after a save. ContactStore::changedSince promises to report slots that were written, added or removed, so an index can follow all three kinds of write without being rebuilt. Measuring only the added ones leaves most of that promise without a figure.

I could copy BM_FirstKeystrokeAfterSave twice and change the statement in each copy. The timed part would then exist three times, and the figures are only comparable while the three copies agree. I prefer to move the loop into one function template, timeFirstKeystroke, which takes the log, the error text and a callable that makes the n-th write. The write still happens between PauseTiming and ResumeTiming, followed by the same syncStore check, so a save is measured exactly as it is now.

The import benchmark gets the same treatment. Its loop of 100'000 writes in one transaction, the COMMIT and the syncStore call become timeIndexAfterMany, with the write passed in. BM_IndexAfterImport then only supplies the insert, and the mass deletion only supplies the delete. Both run under the same transaction and failure handling, so the kind of write is the only difference between their figures.

A correction or a deletion needs the number of a contact that exists. I could assume record numbers run from 1 to the contact count, but that relies on how the generator fills the table. The store already knows the answer: order() lists the live slots, and recordText gives the record number of a slot. ParseRecordNumber, which comes with the store's headers, turns that text into the integer to bind. The new heldRecord member does this and returns an empty optional if the store holds nothing or the text is not a number.

The choice of contact matters too. Always taking the first one would touch a single corner of the log, while a random generator would add state for little gain. I multiply n by 7919 and take the remainder by the number of live contacts. On a store of 1'000'000 contacts, n = 1 gives place 7919, n = 13 gives place 102'947, and n = 127 wraps round to place 5713. Since 7919 is prime and does not divide 1'000'000, 100'000 consecutive values of n give 100'000 different places.

That last property is what makes the mass deletion honest. Inside the transaction the store has not yet taken in anything, so order() stays as it was before BEGIN and each n names a different record. In the single-write benchmarks the store is synced after each write, so a deletion shortens order() before the next pick. The remainder is then taken by the new size, and the place always refers to a contact that is still live.

For a correction, the new callsign should differ from the stored one, or the index has no work to do. The expression inside add already builds a different text for each n: n = 1 gives ZZ1B1 and n = 13 gives ZZ3B13. I move that expression into newCall and use it from both add and correct. The inserted contacts keep exactly the callsigns they have today.

Take n = 1 on the 1M log as an example. At present the only possible write is an INSERT of ZZ1B1 dated 2026-12-15 on 20 Metres SSB, so the store grows by one contact and no group loses a member. With the new correction, the contact at place 7919 has its callsign set to ZZ1B1 while its date, band and mode stay as they are, and the store's size does not change. With the new deletion, the second iteration removes the contact at place 7919 of the 999'999 that remain after the first.

Failures keep their present shape. If a write returns false or syncStore reports that nothing changed, the benchmark is skipped with a message. The save and the import keep their own texts, and the new benchmarks get texts that name the correction, the deletion or the deletions. The empty check in heldRecord matters here, because a store that failed to load would otherwise lead to a remainder by zero before syncStore had a chance to refuse.

The new SQL relies on the record column, which kContactColumns names beside the seventeen texts. It also relies on the connection noting its updates and deletions as well as its inserts. The comment on WatchWrites speaks of the connection's own writes to the contacts, so its triggers probably cover all three, but this still has to be checked. If one kind were missed, syncStore would return false and the benchmark would report an error instead of a misleading time.

The registrations follow the existing ones. The two single-write benchmarks run on the plain and the varied log of 1'000'000 contacts with 20 iterations, like the save. The mass deletion uses one iteration, as the import does, because after the first update the index is already current and a second pass would measure nothing. The comment at the top of the file lists what is measured, so it has to mention corrections and deletions as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five writing benchmarks should finish without a skip message on both varieties. The save and import figures should stay in their usual range, since their timed work is unchanged. The correction and deletion figures are worth reading beside BM_RebuildWorkedBefore: a first keystroke that costs about as much as a rebuild would suggest that the index is being built again instead of following the write.

@@ -1,8 +1,9 @@
 // The form's aids at the sizes they meet: reading the country file and MASTER.SCP as start-up does,
 // resolving a callsign (per call, over 1M random callsigns), and what one keystroke in the callsign
 // field costs on logs of 10k and 1M contacts (worked-before and check-partial), plus rebuilding
-// the worked-before index, and bringing it up to date after a save and after an import. The second
-// argument picks the generator's plain log (0) or its varied one (1).
+// the worked-before index, and bringing it up to date after a save, a correction, a deletion, an
+// import and the deletion of many contacts at once. The second argument picks the generator's plain
+// log (0) or its varied one (1).
 #include "BenchLogs.h"
 
 #include "core/contacts/CountryFile.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -169,10 +171,39 @@
     WritableLog(const WritableLog&) = delete;
     WritableLog& operator=(const WritableLog&) = delete;
 
+    // Another callsign for each n.
+    static std::string newCall(int n) { return "ZZ" + std::to_string(n % 10) + "B" + std::to_string(n); }
+
     bool add(Statement& insert, int n) {
-        const std::string call = "ZZ" + std::to_string(n % 10) + "B" + std::to_string(n);
-        return insert.execute({SqlValue(call), SqlValue(std::string("2026-12-15")),
+        return insert.execute({SqlValue(newCall(n)), SqlValue(std::string("2026-12-15")),
                                SqlValue(std::string("20 Metres")), SqlValue(std::string("SSB"))});
+    }
+
+    // The record number of a contact in memory, the picks for successive n spread over the log;
+    // nothing when memory holds no contact.
+    std::optional<std::int64_t> heldRecord(int n) const {
+        const std::vector<ContactStore::Slot>& order = store.order();
+        if (order.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t place = static_cast<std::size_t>(n) * 7919 % order.size();
+        std::int64_t record = 0;
+        if (!ParseRecordNumber(store.recordText(order[place]), record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Gives a contact the log holds another callsign.
+    bool correct(Statement& update, int n) {
+        const std::optional<std::int64_t> record = heldRecord(n);
+        return record && update.execute({SqlValue(newCall(n)), SqlValue(*record)});
+    }
+
+    // Deletes a contact the log holds.
+    bool remove(Statement& erase, int n) {
+        const std::optional<std::int64_t> record = heldRecord(n);
+        return record && erase.execute({SqlValue(*record)});
     }
 
     std::string path;
@@ -182,18 +213,20 @@
 };
 
 constexpr const char* kInsertContact = "INSERT INTO vardel(callsign, date, band, mode) VALUES(?, ?, ?, ?)";
-
-// A contact saved from the form, then the first key typed in the next form: what that key costs
-// in worked-before and check-partial, the store having taken in the save as the save does.
-void BM_FirstKeystrokeAfterSave(benchmark::State& state) {
-    WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
-    Statement insert = log.db.query(kInsertContact);
+constexpr const char* kCorrectCallsign = "UPDATE vardel SET callsign = ? WHERE record = ?";
+constexpr const char* kDeleteContact = "DELETE FROM vardel WHERE record = ?";
+
+// One write to the log, then the first key typed in the next form: what that key costs in
+// worked-before and check-partial, the store having taken in the write as the Logbook does.
+// write(n) makes the n-th write, which is not timed.
+template <typename Write>
+void timeFirstKeystroke(benchmark::State& state, WritableLog& log, const char* problem, Write write) {
     const std::vector<std::string>& known = aidsData().knownCalls;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!log.add(insert, n++) || !bench::syncStore(log.store, log.db)) {
-            state.SkipWithError("the save did not reach memory");
+        if (!write(n++) || !bench::syncStore(log.store, log.db)) {
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
@@ -205,23 +238,62 @@
     }
 }
 
-// 100k contacts imported into the log in one transaction: the index ready for the next keystroke
-// once the store has taken them in.
-void BM_IndexAfterImport(benchmark::State& state) {
+// A contact saved from the form.
+void BM_FirstKeystrokeAfterSave(benchmark::State& state) {
     WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
     Statement insert = log.db.query(kInsertContact);
-    bool added = log.db.execute("BEGIN");
-    for (int n = 0; n < 100'000 && added; ++n) {
-        added = log.add(insert, n);
-    }
-    if (!added || !log.db.execute("COMMIT") || !bench::syncStore(log.store, log.db)) {
-        state.SkipWithError("the import did not reach memory");
+    timeFirstKeystroke(state, log, "the save did not reach memory",
+                       [&](int n) { return log.add(insert, n); });
+}
+
+// The callsign of a stored contact corrected: it leaves one station's contacts for another's.
+void BM_FirstKeystrokeAfterCorrection(benchmark::State& state) {
+    WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
+    Statement update = log.db.query(kCorrectCallsign);
+    timeFirstKeystroke(state, log, "the correction did not reach memory",
+                       [&](int n) { return log.correct(update, n); });
+}
+
+// A stored contact deleted.
+void BM_FirstKeystrokeAfterDeletion(benchmark::State& state) {
+    WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
+    Statement erase = log.db.query(kDeleteContact);
+    timeFirstKeystroke(state, log, "the deletion did not reach memory",
+                       [&](int n) { return log.remove(erase, n); });
+}
+
+// 100k writes to the log in one transaction: the index ready for the next keystroke once the
+// store has taken them in. write(n) makes the n-th write; the writes are not timed.
+template <typename Write>
+void timeIndexAfterMany(benchmark::State& state, WritableLog& log, const char* problem, Write write) {
+    bool written = log.db.execute("BEGIN");
+    for (int n = 0; n < 100'000 && written; ++n) {
+        written = write(n);
+    }
+    if (!written || !log.db.execute("COMMIT") || !bench::syncStore(log.store, log.db)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
         log.worked.update(log.store);
         benchmark::DoNotOptimize(log.worked.lookup(log.store, "ZZ1B1", "", "", "").count);
     }
+}
+
+// 100k contacts imported into the log.
+void BM_IndexAfterImport(benchmark::State& state) {
+    WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
+    Statement insert = log.db.query(kInsertContact);
+    timeIndexAfterMany(state, log, "the import did not reach memory",
+                       [&](int n) { return log.add(insert, n); });
+}
+
+// 100k stored contacts, spread over the log, deleted.
+void BM_IndexAfterMassDeletion(benchmark::State& state) {
+    WritableLog log(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
+    Statement erase = log.db.query(kDeleteContact);
+    timeIndexAfterMany(state, log, "the deletions did not reach memory",
+                       [&](int n) { return log.remove(erase, n); });
 }
 
 } // namespace
@@ -245,10 +317,26 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_FirstKeystrokeAfterCorrection)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FirstKeystrokeAfterDeletion)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_IndexAfterImport)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_IndexAfterMassDeletion)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
